Pinching on a touchpad over the picture does nothing today: the image view passes the gesture to Qt's scroll area, and the zoom stays where it is. On a laptop, a pinch is the first thing people try when they want a closer look. We want a pinch over the current image to zoom in as the fingers spread and out as they close, through the same steps as the zoom commands, by about as much as the fingers move. It should stop at the largest and smallest steps, and respond at once when the direction turns around there.

The gap is in viewportEvent. It handles QEvent::Resize, QEvent::Enter and QEvent::Leave itself, and its default branch hands anything else to QAbstractScrollArea::viewportEvent. Qt reports a touchpad pinch as a QEvent::NativeGesture, so a pinch ends in that default branch. The scroll area knows nothing of the picture's zoom, so the gesture has no effect.

A pinch arrives as a run of events. Qt::BeginNativeGesture opens it, several Qt::ZoomNativeGesture events each carry a small relative change of scale in value(), and Qt::EndNativeGesture closes it. One zoom event is far too small to be worth a zoom step. If I made a step for each event, a short pinch would run straight to the end of the zoom table. The changes therefore have to be accumulated across events, and this accumulated scale needs somewhere to live.

The widget class is declared in a header that I want to leave alone, but TQtViewWindow is defined in this file and there is one for each view. I add a PinchScale member there, starting at 1.0, next to Info, which already keeps per-view state. A file-level static would also work, but then two views would share one pinch. viewportEvent reaches the member with a dynamic_cast of View_.Window(), and the pinch is left to Qt if that is not a TQtViewWindow.

For the zoom itself I could call SetZoom on the view with an arbitrary ratio and get a continuous zoom. I prefer ZoomInClick and ZoomOutClick on the editor. They are what the user already has as commands, so whatever else those commands do, probably a status message and updated controls, happens for a pinch as well. Those commands act on the editor's current view. A pinch over a view that is not the current one must therefore not reach them, and viewportEvent checks editor->CurrentView() against &View_ first.

The remaining question is when a step is due. A fixed threshold feels uneven, because the table's steps are not evenly spaced: 1/1 to 3/2 is a factor of 1.5, while 12/1 to 16/1 is about 1.33. NextZoomStep names the next step from the present zoom, so ZoomByPinch computes the ratio between the two and waits until the accumulated scale covers it. It then calls the command and divides the scale by that ratio, so the remainder counts towards the following step. This assumes that the two commands move to the step NextZoomStep names, which is probably so and worth confirming in a test.

Take a picture at 1/1 and three zoom events of 0.2 each. Today all three go to QAbstractScrollArea::viewportEvent and the zoom remains 1/1. With the new code the scale goes to 1.2, then 1.44, then 1.728. The third value passes 1.5, so ZoomInClick runs once, the zoom becomes 3/2 and about 1.152 is left over. The next step, 2/1, needs a factor of about 1.333, so nothing more happens until the fingers spread further.

Closing the fingers is symmetrical. From 1/1, two events of -0.2 take the scale to 0.8 and then 0.64. The next step down is 3/4, a ratio of 0.75, so the second event triggers ZoomOutClick and about 0.853 remains. Going back after a step needs the full inverse ratio, so a hand that trembles around a threshold does not make the picture flicker between two zooms.

At the ends of the table NextZoomStep returns 16/1 or 1/16 again, so the ratio is 1. A picture fitted beyond the table could even get a ratio that points the wrong way. In both cases ZoomByPinch makes no step and sets the scale back to 1.0. Resetting matters because otherwise the surplus spread would pile up at 16/1, and the user would have to close the fingers a long way before anything moved.

The loop has to end whatever the commands do. Each pass divides the scale by a ratio strictly on the same side of 1, so the scale always moves towards 1 even if a command leaves the zoom alone. A change of -1 or less would make the scale zero or negative, so I keep the factor of one event at 0.1 or more. Begin and end both reset PinchScale, so a leftover from one pinch never counts in the next. I also accept the events that are taken, since otherwise Qt would offer them to the parent widgets as well; other gesture types still go to the scroll area.

A test should send QNativeGestureEvent objects to the viewport. It should pin down that three changes of 0.2 from 1/1 give 3/2, that two of -0.2 give 3/4, and that a single 0.2 changes nothing. It should also check that an end event between two partial pinches stops them adding up, and that at 16/1 a long spread followed by closing to the next ratio steps down at once.

@@ -4,6 +4,7 @@
  * mouse, key, wheel and scroll-bar events into calls on the view. The core decides each scroll
  * position: a bar action goes to ScrollBarMessage, which writes the bars back through SetScrollBar
  * with Setting_ raised, and the widget then moves Qt's slider to the position the core chose.
+ * A touchpad pinch runs the editor's zoom commands as the fingers spread or close.
  * InstallQtViewWindows registers the factory that gives each graphics view a Qt canvas and a new
  * widget.
  */
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,6 +34,33 @@
 int32_t ButtonOf(Qt::MouseButton button) {
   // Any button other than right or middle counts as the left button.
   return button == Qt::RightButton ? mbRight : (button == Qt::MiddleButton ? mbMiddle : mbLeft);
+}
+
+// Follows a touchpad pinch. scale is the spread of the fingers that no zoom step has used up yet
+// (1: none, below 1: closed), change the relative part a new event adds to it. A step is made once
+// the spread covers the ratio between the present zoom and the next step.
+void ZoomByPinch(TWKGraphicsEditor& editor, const TWKGraphicsView& view, double& scale,
+                 double change) {
+  // The scale stays above zero, however large a closing change one event reports.
+  scale *= std::max(1.0 + change, 0.1);
+  while (scale != 1.0) {
+    const bool zoomIn = scale > 1.0;
+    const TWKZoomRatio next = NextZoomStep(view.ZoomNumerator(), view.ZoomDenominator(), zoomIn);
+    const double ratio = static_cast<double>(next.Numerator) * view.ZoomDenominator() /
+                         (static_cast<double>(next.Denominator) * view.ZoomNumerator());
+    // No step is left in this direction. The surplus is dropped, so that a pinch that turns
+    // around acts at once.
+    if (zoomIn ? ratio <= 1.0 : ratio >= 1.0) {
+      scale = 1.0;
+      return;
+    }
+    if (zoomIn ? scale < ratio : scale > ratio) return;
+    if (zoomIn)
+      editor.ZoomInClick();
+    else
+      editor.ZoomOutClick();
+    scale /= ratio;
+  }
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   QPointer<TQtGraphicsViewWidget> Widget;
   // The last info the core set for each bar; Qt's own bar keeps only the clamped position range.
   TWKScrollBarInfo Info[2];  // [0] horizontal
+  // The spread of the running pinch that no zoom step has used up yet; 1 is none.
+  double PinchScale = 1.0;
 
   bool Exists() const override { return !Widget.isNull(); }
   TSize OuterSize() const override {
@@ -207,6 +238,26 @@
     case QEvent::Leave:
       if (View_.MouseInside()) View_.MouseLeave();
       return true;
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      auto* window = dynamic_cast<TQtViewWindow*>(View_.Window());
+      TWKGraphicsEditor* editor = View_.Document().GraphicsEditor();
+      // The zoom commands act on the editor's current view, so any other view takes no pinch.
+      const bool current = editor != nullptr && editor->CurrentView() == &View_;
+      const Qt::NativeGestureType type = gesture->gestureType();
+      if (window != nullptr && current && type == Qt::ZoomNativeGesture) {
+        ZoomByPinch(*editor, View_, window->PinchScale, gesture->value());
+      } else if (window != nullptr &&
+                 (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)) {
+        // What is left of one pinch does not count in the next.
+        window->PinchScale = 1.0;
+      } else {
+        return QAbstractScrollArea::viewportEvent(event);
+      }
+      // Accepted, so that Qt does not offer the gesture to the parent widgets as well.
+      event->accept();
+      return true;
+    }
     default:
       return QAbstractScrollArea::viewportEvent(event);
   }
